When a chip has keyboard focus, the arrow keys act like Tab and Shift+Tab. Right on the last chip jumps to whatever control follows the row. When the row has wrapped, Down goes to the next chip along instead of the line below, and Home and End do nothing. Make these keys move focus among the chips as they are laid out: Left and Right in order, Up and Down between lines, Home and End to the ends. If no chip lies that way, focus stays put. Moving focus must not choose a range.

RangeChip::keyPressEvent handles just two keys itself: Return and Enter, which call click(). Everything else goes to QAbstractButton::keyPressEvent. For a button that is in no button group and is not auto-exclusive, Qt treats the arrow keys there as a walk along the focus chain: Right and Down act like Tab, Left and Up like Shift+Tab. Home and End are not handled and pass to the parent widget.

That is reasonable for an isolated button but poor for a row of alternatives. The focus chain knows nothing of where the row ends or of how it has wrapped. Pressing Right once too often therefore takes the user out of the chips, and Down moves sideways whenever the next chip is on the same line.

Take a row built from "today", "7d", "30d", "90d" and "12m" that has wrapped after the third chip, with the focus on 7D. Today Down moves to 30D, directly to the right. Suppose each chip is 34 pixels high, 7D starts at x 70 and is 44 wide, and on the second line 90D starts at 0 and is 52 wide, while 12M starts at 58 and is 50 wide. The horizontal centres are then 91, 25 and 82. Both lower chips are equally far down, but 12M is 9 pixels away across and 90D is 66, so the new Down goes to 12M.

The second example is Right on 12M, the last chip. At present the focus goes to the control after the row in the tab order. With the new handling there is no chip at the following index, so the lookup gives null and the focus stays on 12M. Home from there goes straight to Today, where today it moves nothing.

I considered putting the chips in a QButtonGroup or making them auto-exclusive, because Qt then moves the focus among the group itself. Both are meant for checkable buttons, though, and bring Qt's own idea of the checked one. These chips keep a chosen look that changes only when setSelected is called, so a second notion of selection would be a trap. A small lookup over the row's own chips keeps the two apart.

For the same reason the arrows move the focus and nothing more. A radio group often selects as the focus moves, but here a click hands the key to the callback, and the page probably reloads its figures in response. Walking from Today to 12M should not trigger a reload at every step. Return and Enter keep calling click(), and Space still reaches the base class.

Left and Right follow the order of the chips, so Right at the end of one line continues at the start of the next. In a right-to-left layout the two swap, which matches how the base class reads them. Up and Down have to use geometry, since the number of chips per line depends on the width. I first keep the chips that lie wholly above or below the current one, then take the nearest line, then the chip nearest across. All chips take their height from the same font, so those on one line share a vertical centre and the comparison is stable. On an equal distance across, the earlier chip wins.

I do not remember a preferred column between presses. Going down from 30D and back up may therefore land on 7D, because each press starts from the current chip. For a row that rarely takes more than two lines, I think that is acceptable, and it avoids extra state in the widget.

Hidden and disabled chips need care. Tab passes over them, so the lookup drops them before it finds the current position. Otherwise the arrows could aim at a chip that cannot take the focus and appear stuck. I test isHidden() rather than isVisible(), so that the answer depends on the chip itself and not on whether its window is shown.

When there is nowhere to go, I ignore the event instead of swallowing it. The base class does the same when a move within a group finds nothing, and it lets an enclosing scroll area use Up or Down to scroll. This does mean that in a row of a single line, Down no longer steps to the next chip. That follows from giving Up and Down the meaning of lines, and Right already covers the sideways step.

There is one thing the present path gives for free that a plain setFocus would lose. Walking the focus chain inside a QScrollArea also scrolls the newly focused widget into view. If the second line of chips is below the fold, Down would otherwise put the focus on something the user cannot see. I therefore walk up the parents after the move and call ensureWidgetVisible on each scroll area, which covers nested ones as well.

The focus ring depends on the reason given to focusInEvent: it appears for Tab and Backtab. I pass Qt::TabFocusReason for all these moves, so the ring follows the focus without touching that condition, but the comment there should mention it. The constructor's comment says that focus comes by Tab, which also needs widening. A RangeChip whose parent is not a RangeChips has no row to search, so it keeps the base class behaviour.

A test should show a row narrow enough to wrap, focus a chip and press each key, checking focusWidget() after every press. It should pin that Right on the last chip and Left on the first keep the focus, that Down lands on the nearest chip of the next line, and that a disabled chip is passed over. It should also check that the callback stays silent until Return is pressed, and that Left and Right swap in a right-to-left row.

@@ -3,6 +3,9 @@
  * the chip's key to the callback; the look changes when setSelected is called, which goes through
  * setChosen to start the animation. Each tick moves progress_ and repaints, and fill, text and
  * border colours all derive from that one number, so they stay in step.
+ *
+ * The arrow keys, Home and End move the focus among the chips of a row as they are laid out. They
+ * choose nothing: Space, Return or a click does that.
  */
 #include "dash/range_chips.h"
 
@@ -13,6 +16,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +30,59 @@
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
                             float(from.greenF() + (to.greenF() - from.greenF()) * t),
                             float(from.blueF() + (to.blueF() - from.blueF()) * t));
+}
+
+// The chip that an arrow key, Home or End leads to from `from`, or null when none lies that way.
+// Left and Right follow the order of the chips, on to the next line too; Up and Down go by where
+// the chips stand once the row has wrapped.
+RangeChip* _neighbour(const RangeChips& row, RangeChip* from, int key) {
+    QList<RangeChip*> chips = row.chips();
+    // Tab passes over hidden and disabled chips, so these keys do too.
+    chips.removeIf([](const RangeChip* chip) { return chip->isHidden() || !chip->isEnabled(); });
+    const qsizetype at = chips.indexOf(from);
+    const bool mirrored = row.layoutDirection() == Qt::RightToLeft;
+    // value() gives null for an index past either end.
+    switch (key) {
+    case Qt::Key_Left:
+        return chips.value(mirrored ? at + 1 : at - 1);
+    case Qt::Key_Right:
+        return chips.value(mirrored ? at - 1 : at + 1);
+    case Qt::Key_Home:
+        return at > 0 ? chips.first() : nullptr;
+    case Qt::Key_End:
+        return at < chips.size() - 1 ? chips.last() : nullptr;
+    default:
+        break;
+    }
+
+    // Up and Down. The chips are equally high, so those on one line share a vertical centre: the
+    // nearest line is taken first, then the chip on it that is nearest across.
+    const QRect here = from->geometry();
+    RangeChip* best = nullptr;
+    int bestDown = 0;
+    int bestAcross = 0;
+    for (RangeChip* chip : std::as_const(chips)) {
+        const QRect there = chip->geometry();
+        const bool thatWay = key == Qt::Key_Up ? there.bottom() < here.top() : there.top() > here.bottom();
+        if (!thatWay)
+            continue;
+        const int down = qAbs(there.center().y() - here.center().y());
+        const int across = qAbs(there.center().x() - here.center().x());
+        if (!best || down < bestDown || (down == bestDown && across < bestAcross)) {
+            best = chip;
+            bestDown = down;
+            bestAcross = across;
+        }
+    }
+    return best;
+}
+
+// Scrolls each scroll area around `widget` until it shows, as moving by Tab does.
+void _reveal(QWidget* widget) {
+    for (QWidget* around = widget->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around))
+            area->ensureWidgetVisible(widget);
+    }
 }
 
 } // namespace
@@ -41,7 +100,8 @@
     setText(rangeLabel(key));
     setFont(Brand::body(13, QFont::Bold));
     setCursor(Qt::PointingHandCursor);
-    // Focus comes by Tab and not by clicking, so a mouse click does not move it here.
+    // Focus comes by Tab, or by the arrow keys from another chip, and not by clicking, so a mouse
+    // click does not move it here.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     animation_.setDuration(200);
@@ -90,7 +150,7 @@
 void RangeChip::focusInEvent(QFocusEvent* event) {
     QAbstractButton::focusInEvent(event);
     // The reason tells Tab and Shift+Tab from other ways of gaining focus, such as the window
-    // becoming active, which show no ring.
+    // becoming active, which show no ring. Moves by arrow key, Home and End give Tab as theirs.
     keyboardFocus_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     update();
 }
@@ -102,9 +162,31 @@
 }
 
 void RangeChip::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         click();
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // A chip outside a row keeps the button's own handling of these keys.
+        if (auto* row = qobject_cast<RangeChips*>(parentWidget())) {
+            if (RangeChip* next = _neighbour(*row, this, event->key())) {
+                next->setFocus(Qt::TabFocusReason);
+                _reveal(next);
+            } else {
+                // Left to the parent, so that a page can still scroll by it.
+                event->ignore();
+            }
+            return;
+        }
+        break;
+    default:
+        break;
     }
     QAbstractButton::keyPressEvent(event);
 }
